The broadphase ray tests say that a ray meets exactly the leaves it crosses within its reach, but exact lists of leaves are only compared for endless rays. Once a reach is limited, only the nearest leaf is checked, so a walk that reported leaves beyond the reach would still pass. Please cover rays whose reach is short from the start, along every pattern of axes and on a tree that changes between casts, including one search that stops short beside another that goes further or less far. The existing checks should keep their inputs.

The comment over the axis-pattern test promises that a ray meets exactly the leaves it crosses within its reach. The check behind it, EXPECT_EQ(met, want), compares complete lists, but the cast that fills met has an infinite reach, so "within its reach" decides nothing there. The part that follows shortens the reach while leaves are met, and it compares only the nearest entry. A minimum cannot notice surplus leaves, because any leaf reported from beyond the reach has a larger entry and leaves the minimum as it was.

The test for the four-wide copy has the same gap. Search 0 is compared as a list, met[0] against want[0], and search 1 is compared only by nearestMet[1] against nearest[1]. A walk that applied one search's reach to the other, or ignored a finite starting reach, could satisfy both assertions. A projectile searching a limited distance relies on exactly this property, and rayCastEach documents it separately for each search k.

The direct remedy is a second cast per ray with a finite starting reach, compared as a full list. The difficulty is choosing that reach. The tree works in float and treeRayEntry works in double, so a leaf whose entry lies almost exactly at the reach could be inside by one calculation and outside by the other. A test that depends on such rounding would fail for no good reason.

I therefore derive the reach from the entries themselves. treeReachAmong sorts them together with the origin at 0, finds the widest gap between neighbours and returns its middle. No entry is then close to the reach unless all of them are crowded together at the origin. Drawing a random reach would be shorter to write, but it can land on a boundary. It would also consume numbers from rng and so change every later ray in the existing checks, whereas a derived reach draws nothing and leaves those inputs alone.

Take a ray whose crossed leaves start at 4, 10 and 12. Today the infinite reach expects all three, and nothing asks what a shorter ray would list. With the new lines the stops are 0, 4, 10 and 12, the widest gap runs from 4 to 10, and the reach becomes 7. treeUsersWithin then expects only the leaf at 4, so a walk that also reports the leaf at 10 or 12 fails.

The small cases work out too. A single leaf starting at 6 gives the gap from 0 to 6 and a reach of 3, so the expected list is empty. If every crossed box contains the origin, all entries are 0, no gap is wider than 0, and the reach stays 0. Those leaves are still expected, since the comparison is t <= reach and the walk's own test is inclusive as well. A ray that crosses nothing also gets a reach of 0 and an empty list. Whenever some leaf starts away from the origin, the reach falls before at least one entry, so the cast really does leave something out.

For the axis-pattern test I build the map of crossed leaves from want, which the preceding assertion has just compared with the tree's own answer. Whether a box is crossed at all is therefore already settled for that ray, and the new assertion adds only the question of the reach. The map keeps users in ascending order, so the expected list needs no sorting, while metShort is sorted because visits follow the shape of the tree.

In the test with two searches I stop search 0 short and run it twice, once with search 1 endless and once with search 1 at a reach of 0. In the first case the walk has to go on for search 1 without crediting far leaves to search 0. In the second case the longer reach belongs to search 0, and it must not be cut down to the other's. The expected list is the same both times. I compare search 0 only, because its infinite list is the one already asserted exactly; an exact list for search 1 would rest on grazing boxes that no present assertion compares.

These extra casts count as ray walks of the tree, so each cast index now makes three walks instead of one. The four-wide copy will probably be made at an earlier index in each round, which leaves fewer distinct rays going through the binary walk. I accept that, since both walks are meant to give the same answer for a box, and the first casts after a change are still the ones that would expose a stale copy.

Both helpers sit beside treeRayEntry as static functions, because the two tests need the same choice of reach and the same expected list. The two test comments have to mention short reaches so that they describe what is now asserted. Every existing assertion stays as it is, and the new ones print the direction, or the cast and the other search's reach, so that a failure can be traced to its ray.

@@ -138,9 +138,34 @@
     return lo <= hi ? lo : -1.0;
 }
 
-// A ray meets exactly the leaves whose fat boxes it crosses within its reach, whichever axes it
-// runs along (each pattern has a walk of its own), and a reach shortened during the walk keeps
-// every leaf that starts within it.
+// A reach that parts the leaves a ray crosses (user -> entry): the middle of the widest gap
+// between neighbours among the origin and the entries. The entries keep clear of it, so rounding
+// does not decide which leaves are within it. 0 when no leaf starts away from the origin.
+static float treeReachAmong(const std::map<int, double>& crossed) {
+    std::vector<double> stops{0.0};
+    for (auto& [user, t] : crossed) stops.push_back(t);
+    std::sort(stops.begin(), stops.end());
+    double widest = 0, middle = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double gap = stops[i] - stops[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        middle = (stops[i - 1] + stops[i]) / 2;
+    }
+    return float(middle);
+}
+
+// The users among the crossed leaves that a ray enters within `reach`, in ascending order.
+static std::vector<int> treeUsersWithin(const std::map<int, double>& crossed, float reach) {
+    std::vector<int> users;
+    for (auto& [user, t] : crossed)
+        if (t <= reach) users.push_back(user);
+    return users;
+}
+
+// A ray meets exactly the leaves whose fat boxes it crosses within its reach, endless or short,
+// whichever axes it runs along (each pattern has a walk of its own), and a reach shortened during
+// the walk keeps every leaf that starts within it.
 TEST(PhysicsDynamicTree, RaysMeetTheLeavesTheyCrossAlongEveryPatternOfAxes) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-30, 30), size(0.2f, 3);
@@ -168,6 +193,18 @@
             std::sort(met.begin(), met.end());
             EXPECT_EQ(met, want) << d.x << " " << d.y << " " << d.z;
 
+            // Short from the start: only the leaves entered within the reach are met.
+            std::map<int, double> crossed;
+            for (int i : want) crossed[i] = entry(fat[size_t(i)], o, d);
+            const float stop = treeReachAmong(crossed);
+            std::vector<int> metShort;
+            std::array<float, 1> shortReach{stop};
+            tree.rayCastEach<1>(o, d, shortReach, {3u},
+                                [&](int user, uint32_t) { metShort.push_back(user); });
+            std::sort(metShort.begin(), metShort.end());
+            EXPECT_EQ(metShort, treeUsersWithin(crossed, stop))
+                << d.x << " " << d.y << " " << d.z << " reach " << stop;
+
             // Shortened to the nearest entry as leaves are met: the nearest is still met.
             double nearest = INFINITY;
             for (int i : want) nearest = std::min(nearest, entry(fat[size_t(i)], o, d));
@@ -187,7 +224,8 @@
 // one that changes is walked as it is until it has stood still again. Either way every cast
 // meets exactly the leaves it crosses, on the layers each of two searches looks for, and the
 // nearest of them within a reach shortened as leaves are met: a copy left stale by a move, a
-// new leaf, a removal or a rebuild would miss or invent some.
+// new leaf, a removal or a rebuild would miss or invent some. A search that is short from the
+// start meets just the leaves within its own reach, however far the other one goes.
 TEST(PhysicsDynamicTree, RaysMeetTheSameLeavesThroughTheWideCopyAndAfterChanges) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> pos(-30, 30), size(0.2f, 3), unit(-1, 1);
@@ -244,6 +282,21 @@
             std::sort(met[0].begin(), met[0].end());
             ASSERT_EQ(met[0], want[0]) << cast;
             ASSERT_EQ(nearestMet[1], nearest[1]) << cast;
-        }
-    }
-}
+
+            // The first search short from the start, beside an endless one and one of no length.
+            std::map<int, double> crossed;
+            for (int u : want[0])
+                crossed[u] = treeRayEntry(tree.fatBounds(leafOf[size_t(u)]), o, d);
+            const float stop = treeReachAmong(crossed);
+            for (const float other : {INFINITY, 0.0f}) {
+                std::vector<int> metShort;
+                std::array<float, 2> shortReach{stop, other};
+                tree.rayCastEach<2>(o, d, shortReach, masks, [&](int user, uint32_t meets) {
+                    if (meets & 1u) metShort.push_back(user);
+                });
+                std::sort(metShort.begin(), metShort.end());
+                ASSERT_EQ(metShort, treeUsersWithin(crossed, stop)) << cast << " " << other;
+            }
+        }
+    }
+}
